The chat page integration tests follow pinning from the context menu only halfway. After Carol's conversation is pinned, the test reads the "取消置顶" entry and closes the menu without choosing it, so a broken unpin would go unnoticed. No test checks that a pinned conversation keeps the first place when another user writes either, although that is the point of pinning. Please cover both: unpinning moves the conversation back once the server's update has arrived, and a new message to an unpinned conversation updates its row without overtaking the pinned one. The existing pinning checks must stay.

The pinning test starts with Bob's conversation first and Carol's second, pins Carol's row from the context menu, and waits until the server's channel update has put her on top. It then opens the menu on row 0, compares the first title with "取消置顶", and calls hideMenu. The unpin entry is therefore read but never chosen. If that entry did nothing, or if the list ignored an update that clears the top mark, this test would still pass.

The second gap concerns what pinning is for. Right after the pin, Carol is first, but at that point nothing has competed with her. The interesting moment comes when a message arrives for a conversation that is not pinned. I know that the program's ConversationWrap orders by the timestamp and adds pinKeyOffset, which is 1'000'000'000'000, when the conversation is pinned. That makes the expected order clear, and an integration test should hold the whole path to it.

Both cases need the same steps as the present test: wait for the row's channel information, open the menu on the row, check that it shows, check the first title, trigger the entry, and check that the menu has closed. Writing this out three times would bury what each test is about. I therefore put the steps into a fixture helper, choosePinEntry, which takes the row and the title the entry must have. The title is a parameter because it tells pinning from unpinning, so a call that meets the menu in the wrong state fails at once.

The wait for the channel information belongs inside the helper, because the present comment says that the pin entry acts only once that information is there. A test that forgot the wait would be flaky. The helper derives the channel from rowIds() at the given row, so the caller does not have to name the account separately and cannot wait for a different conversation than the one it clicks. The checks that now stand in the pinning test move into the helper with the same meaning. The title check for the unpin entry becomes fatal instead of non-fatal, which is stricter.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. A caller would carry on after a failed step and then sit through a long wait for a reorder that cannot come. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the real problem is.

For unpinning I extend the existing test instead of writing another one, because it already has Carol pinned and the menu showing the right entry. With Bob's message later than Carol's, the order before pinning is Bob, Carol, and after pinning it is Carol, Bob. Under the present lines the test ends there with hideMenu. Under the new lines it chooses "取消置顶" on row 0, expects the order still to be Carol, Bob immediately afterwards, and then waits for Bob to be first again. Finally it checks that the top flag of Carol's channel information is false. The explicit hideMenu is no longer needed, since choosing an entry closes the menu and the helper checks that.

The immediate check after choosing the unpin entry mirrors the one the test already makes for pinning, where nothing moves before the server answers. Both directions probably go through the same setting request, so I expect the same behaviour. The check runs before control returns to the event loop, so even a quick answer from the server cannot disturb it.

The other case gets its own test, since it is about messages and not about the menu. Suppose Carol's message has timestamp 1700000000 and Bob's has 1700000001. With Carol pinned, her ordering key is 1001700000000. If Bob then writes "在忙吗？" at 1700000005, his key is 1700000005, far below hers, so the order must remain Carol, Bob. No extra pause between seconds is needed, because Bob's conversation is already the newer one and the pin alone keeps Carol first.

An unchanged order is also what the list would show if Bob's message had not arrived yet, so the test needs a positive sign of arrival first. I wait for the chat tab badge to reach 3, which is Carol's one unread message plus Bob's two. Only then do I compare the order. I also check that row 1 shows "在忙吗？" with badge 2, and that row 0 still shows "早上好" with badge 1. This proves that the message reached the right row and left the pinned one alone.

The comment at the top of the file describes what the tests cover, and for the context menu it speaks only of pinning. I widen it to unpinning and to the pinned conversation keeping its place, so that it stays a true summary. The waits use the existing kWait bound, and no other helper in the fixture has to change.

@@ -1,7 +1,8 @@
 // The chat page in a client window against a real zelchat-server: the list
 // fills once connected, another user's message moves its conversation up
-// with its unread count and the tab badge, and pinning from the context menu
-// reorders once the server's channel update has arrived.
+// with its unread count and the tab badge, and pinning or unpinning from the
+// context menu reorders once the server's channel update has arrived. A pinned
+// conversation stays first when another one gets a newer message.
 #include "ShellFixture.h"
 #include "sdk/ZelSDK.h"
 #include "sdk/chat/ChatManager.h"
@@ -123,6 +124,20 @@
         return -1;
     }
 
+    // Chooses the pin entry of a row's context menu, which must have the given title. The entry
+    // acts once the row's channel information is there, so that is waited for first.
+    void choosePinEntry(int row, const QString& title) {
+        const Channel channel(rowIds().value(row), ChannelTypePerson);
+        ChannelManager& channels = session()->sdk().channelManager();
+        ASSERT_TRUE(waitUntil([&] { return channels.getChannelInfo(channel) != nullptr; }, kWait));
+        list().openContextMenu(row, list().rowRect(row).center());
+        ContextMenus* menu = list().contextMenus();
+        ASSERT_TRUE(menu->isShow());
+        ASSERT_EQ(menu->menus().value(0).title, title);
+        menu->trigger(0);
+        EXPECT_FALSE(menu->isShow());
+    }
+
     // Carol, then (a second later) Bob write to me; the window opens after.
     void openWithTwoConversations() {
         // Carol writes first and Bob second, so Bob's conversation is newer and sorts first.
@@ -215,22 +230,8 @@
 TEST_F(ChatPageIntegration, PinningFromTheMenuReordersAfterTheChannelUpdate) {
     openWithTwoConversations();
     ASSERT_EQ(rowIds(), QStringList({bob.uid, carol.uid}));
-    // The pin entry acts once the row's channel information is there.
     ChannelManager& channels = session()->sdk().channelManager();
-    ASSERT_TRUE(waitUntil(
-            [&] {
-                return channels.getChannelInfo(Channel(carol.uid, ChannelTypePerson)) != nullptr;
-            },
-            kWait));
-
-    list().openContextMenu(1, list().rowRect(1).center());
-    ContextMenus* menu = list().contextMenus();
-    ASSERT_TRUE(menu->isShow());
-    ASSERT_EQ(menu->menus().value(0).title, "置顶");
-    // Triggering the first entry hides the menu. The order stays as it was until the server's
-    // channel update arrives.
-    menu->trigger(0);
-    EXPECT_FALSE(menu->isShow());
+    ASSERT_NO_FATAL_FAILURE(choosePinEntry(1, QStringLiteral("置顶")));
     // Nothing moves before the server says so.
     EXPECT_EQ(rowIds(), QStringList({bob.uid, carol.uid}));
 
@@ -238,10 +239,28 @@
     // Once the update has arrived, Carol's channel is marked top, and the menu's first entry
     // changes to the unpin text.
     EXPECT_TRUE(channels.getChannelInfo(Channel(carol.uid, ChannelTypePerson))->top);
-    list().openContextMenu(0, list().rowRect(0).center());
-    EXPECT_EQ(menu->menus().value(0).title, "取消置顶");
-    // Hidden so the menu is not left open when the test ends.
-    menu->hideMenu();
+    ASSERT_NO_FATAL_FAILURE(choosePinEntry(0, QStringLiteral("取消置顶")));
+    // Unpinning waits for the server too. After that Bob's newer message puts him first again.
+    EXPECT_EQ(rowIds(), QStringList({carol.uid, bob.uid}));
+    ASSERT_TRUE(waitUntil([&] { return rowIds().value(0) == bob.uid; }, kWait));
+    EXPECT_FALSE(channels.getChannelInfo(Channel(carol.uid, ChannelTypePerson))->top);
+}
+
+TEST_F(ChatPageIntegration, APinnedConversationStaysFirstWhenAnotherGetsAMessage) {
+    openWithTwoConversations();
+    ASSERT_EQ(rowIds(), QStringList({bob.uid, carol.uid}));
+    ASSERT_NO_FATAL_FAILURE(choosePinEntry(1, QStringLiteral("置顶")));
+    ASSERT_TRUE(waitUntil([&] { return rowIds().value(0) == carol.uid; }, kWait));
+
+    ASSERT_TRUE(bobPeer->send(me.uid, QStringLiteral("在忙吗？")));
+    // The tab total shows that the message has arrived: Carol's 1 plus Bob's 2.
+    ASSERT_TRUE(waitUntil([&] { return chatTabBadge() == 3; }, kWait)) << chatTabBadge();
+    // Bob's row changes in place, and the pinned row keeps its position and its content.
+    EXPECT_EQ(rowIds(), QStringList({carol.uid, bob.uid}));
+    EXPECT_EQ(list().rowTexts(1, RowPiece::Kind::Content), QStringList({"在忙吗？"}));
+    EXPECT_EQ(list().rowTexts(1, RowPiece::Kind::Badge), QStringList({"2"}));
+    EXPECT_EQ(list().rowTexts(0, RowPiece::Kind::Content), QStringList({"早上好"}));
+    EXPECT_EQ(list().rowTexts(0, RowPiece::Kind::Badge), QStringList({"1"}));
 }
 
 } // namespace
